A confirmed request that arrives marked as segmented, but whose segment 0 already says that no more segments follow, is acknowledged and then left waiting for a second segment that its sender has no reason to send. The application does not see the request, and the requester gets no answer to it. Such a request should reach the application at once, like any other completed request. Delivering or aborting a confirmed request should also work in the same way whether its first PDU or a later segment settles the matter, so that the two paths cannot drift apart. Other requests should behave as they do today.

The gap is in start_segments. It checks that the sequence number is 0, that the user can receive segments, and that TsmStartReassembly accepts the first segment. When all of that holds, it starts the segment timer and sets the state to TSM_SEGMENTED_REQUEST. It does not look at e.head.more_follows, so it assumes that a second segment is always on its way.

Take a request with segmented true, sequence 0 and more_follows false, and 40 octets of data. For a user that can receive segments and has room for the data, start_segments stores the 40 octets, and TsmStartReassembly acknowledges them. The transaction then waits TsmSegmentWaitMs, which is four times the segment timeout. With a segment_timeout of 5000 ms that is 20000 ms, although the whole request has been held since the first PDU.

Nothing that the requester can reasonably do gets it out of that state. It has been told that its segment arrived, so it probably waits for the answer. If it repeats segment 0, the repeat goes to next_request_segment, where TsmTakeSegment should treat it as out of order, and the wait starts again. When the timer finally expires, the server side probably drops the transaction. The application has seen nothing of it.

Splitting a request that fits in one segment is unusual, but the head describes it without ambiguity: this is segment 0, and nothing follows. The completion is also easy to recognise, because the flag that says so is already decoded in the head. So I want to treat it as a completed request and not as an error.

The reason the case is missed is how the code is laid out. Completing a segmented request is written out only in the SegmentStep::Last case of next_request_segment: stop the segment timer, start the application's timer if there is one, set TSM_AWAIT, release the store and deliver. deliver_whole does a similar job for an unsegmented request, with slightly different steps. start_segments uses neither, and copying the sequence there would make a third version of it.

I therefore separate deciding from acting. new_transaction, start_segments and next_request_segment each return a RequestStep, which says whether to wait, to deliver from the PDU, to deliver from the store, or to refuse with a given Abort reason. A single function, carry_out, acts on that step. The segment timer, the move to TSM_AWAIT and the Abort for these paths then each have one place, whichever PDU leads to them.

A smaller fix would be to add the missing test to start_segments and call deliver_whole from there. It would work for the reported head, but it would leave the Last case with its own copy of the ending, and that duplication is what let the first segment fall through. Since the ending consists of several steps whose order matters, I prefer to have it once.

The order in deliver_request needs care. Timer and state have to be set before ServerDeliver, because a failed delivery frees the record and stops the timer, and a timer started afterwards would run on a pooled record. The state also has to come before the message is built, as it does in deliver_whole, because the message to the application carries the transaction's state. I keep both orders.

The shared function now calls TsmStopTimer for an unsegmented request too, where no timer has been started yet. That should be harmless, because ServerFree also stops the timer, and it already runs on records that are refused before any timer exists. For a reassembled request the explicit stop is still necessary: with an apdu_timeout of 0 no new timer replaces the segment timer, which would otherwise expire while the application is working.

For the single segment I still call TsmStartReassembly, because it applies the limits of a reassembly and sends the SegmentACK that the requester expects. Afterwards the store is not needed, since the PDU holds the complete request, so I free the store and build the message from the PDU. This costs one extra copy of at most one segment. In return, a segment without any data does not depend on whether the store allocates a buffer for zero octets; StoreRelease returns null when it holds none, and ServerDeliver takes a null message as a failed allocation.

The choice between PDU and store must not be derived from the head inside carry_out. Sequence numbers count modulo 256, so the last of 257 segments also has sequence 0 and more_follows false, exactly like a request of one segment. Delivering that PDU would hand the application the tail of the request alone. That is why the step carries the source: only start_segments, which runs when no transaction exists yet, returns DeliverPdu for a segmented head, while next_request_segment returns DeliverStore.

Under the new lines, the 40-octet request from above passes the same three checks and is acknowledged by TsmStartReassembly. Because more_follows is false, start_segments frees the store and returns DeliverPdu. carry_out then sets TSM_AWAIT, starts the application's timer if apdu_timeout is not 0, and delivers the 40 octets. No 20000 ms wait begins. If the same head arrives with sequence 3 and no transaction is running, the result is still an Abort with PLX_ABORT_INVALID_APDU_IN_THIS_STATE.

The other outcomes keep their reasons and conditions. A first PDU above max_apdu is refused with PLX_ABORT_BUFFER_OVERFLOW, a user without segmented reception with PLX_ABORT_SEGMENTATION_NOT_SUPPORTED, and NoRoom and NoMemory map to the same reasons as before. For a later segment, the Wait step sets TSM_SEGMENTED_REQUEST again, which changes nothing because the transaction is already in that state. The callers in running_transaction and TsmServerRequest only pass the returned step on, and the PDU is still dereferenced once at the end.

A test should send one segment with sequence 0 and more_follows false, and expect a SegmentACK for 0 and one LOW_REQ_CONF_SERV_IND with exactly the segment's data, before any timer runs. It should repeat that with an empty segment and with apdu_timeout set to 0, and check that StoreSharedRoomUsed returns to its earlier value. A request of two segments should still be delivered only after the second, and one of 257 segments should arrive whole, which guards the choice of source.

@@ -23,6 +23,24 @@
         TsmStartTimer(tsm, ms);
 }
 
+// What a PDU of a request leads to. The functions that examine the PDU only decide; carry_out
+// acts, so a request completes or fails the same way whichever of its PDUs brings that about.
+enum class RequestNext {
+    Wait,         // for the next segment
+    DeliverPdu,   // the PDU holds the whole request
+    DeliverStore, // the store holds the whole request
+    Refuse,
+};
+
+struct RequestStep {
+    RequestNext next;
+    uint8_t reason = 0; // of the Abort, for Refuse
+};
+
+RequestStep refuse(uint8_t reason) {
+    return {RequestNext::Refuse, reason};
+}
+
 // What the request head says of the requester stays with the transaction.
 void take_request(TSML_TSM* tsm, const APDU_EVENT& e) {
     tsm->path = e.path;
@@ -37,80 +55,90 @@
     ServerIndex(tsm);
 }
 
-void deliver_whole(TSML_TSM* tsm, PDU_HANDLE pdu) {
+void deliver_request(TSML_TSM* tsm, PDU_HANDLE pdu, bool from_store) {
     // Timer and state are set before delivery: a failed delivery frees the record and stops the
     // timer, and starting it afterwards would leave it running on a pooled record.
+    // Stopped explicitly because an apdu_timeout of 0 starts no new timer, and an old segment
+    // timer would then expire as if the application had been too slow.
+    TsmStopTimer(tsm);
     start_timer_if_set(tsm, tsm->params.apdu_timeout);
     tsm->state = TSM_AWAIT;
-    ServerDeliver(tsm, LOW_REQ_CONF_SERV_IND, TsmMessageFromPdu(tsm, LOW_REQ_CONF_SERV_IND, pdu));
+    // The store gives up the buffer, so a later ServerFree does not free it too. The room kept
+    // in front of the data takes the message head, and the request needs no further copy.
+    void* msg = from_store ? StoreRelease(&tsm->data)
+                           : TsmMessageFromPdu(tsm, LOW_REQ_CONF_SERV_IND, pdu);
+    ServerDeliver(tsm, LOW_REQ_CONF_SERV_IND, msg);
 }
 
-void start_segments(TSML_TSM* tsm, const APDU_EVENT& e) {
-    // Without a running transaction only segment 0 can begin one; a later segment has lost its
-    // beginning.
-    if (e.head.sequence != 0) {
-        abort_and_free(tsm, PLX_ABORT_INVALID_APDU_IN_THIS_STATE);
-    } else if (tsm->params.segmentation != PLX_SEGMENTATION_SEGMENTED_BOTH &&
-               tsm->params.segmentation != PLX_SEGMENTATION_SEGMENTED_RECEIVE) {
-        abort_and_free(tsm, PLX_ABORT_SEGMENTATION_NOT_SUPPORTED);
-    } else if (TsmStartReassembly(tsm, e.head, e.pdu, kSegmentedRequestHead) != 0) {
-        abort_and_free(tsm, PLX_ABORT_PREEMPTED_BY_HIGHER_PRIORITY_TASK);
-    } else {
+void carry_out(TSML_TSM* tsm, const APDU_EVENT& e, const RequestStep& step) {
+    switch (step.next) {
+    case RequestNext::Wait:
         TsmStartTimer(tsm, TsmSegmentWaitMs(tsm));
         tsm->state = TSM_SEGMENTED_REQUEST;
+        break;
+    case RequestNext::DeliverPdu:
+    case RequestNext::DeliverStore:
+        deliver_request(tsm, e.pdu, step.next == RequestNext::DeliverStore);
+        break;
+    case RequestNext::Refuse:
+        abort_and_free(tsm, step.reason);
+        break;
     }
 }
 
-void new_transaction(TSML_TSM* tsm, const APDU_EVENT& e) {
+RequestStep start_segments(TSML_TSM* tsm, const APDU_EVENT& e) {
+    // Without a running transaction only segment 0 can begin one; a later segment has lost its
+    // beginning.
+    if (e.head.sequence != 0)
+        return refuse(PLX_ABORT_INVALID_APDU_IN_THIS_STATE);
+    if (tsm->params.segmentation != PLX_SEGMENTATION_SEGMENTED_BOTH &&
+        tsm->params.segmentation != PLX_SEGMENTATION_SEGMENTED_RECEIVE)
+        return refuse(PLX_ABORT_SEGMENTATION_NOT_SUPPORTED);
+    if (TsmStartReassembly(tsm, e.head, e.pdu, kSegmentedRequestHead) != 0)
+        return refuse(PLX_ABORT_PREEMPTED_BY_HIGHER_PRIORITY_TASK);
+    if (e.head.more_follows)
+        return {RequestNext::Wait};
+    // The only segment, acknowledged by now: the PDU holds the whole request, even one without
+    // data, and the store is not needed.
+    StoreFree(&tsm->data);
+    return {RequestNext::DeliverPdu};
+}
+
+RequestStep new_transaction(TSML_TSM* tsm, const APDU_EVENT& e) {
     take_request(tsm, e);
     const uint32_t head = e.head.segmented ? kSegmentedRequestHead : kConfirmedRequestHead;
     // max_apdu limits the whole APDU, so the head is added back to the data length. The check
     // covers the first segment alone; the total is limited by the store's capacity.
     if (ApduDataLength(e.pdu) + head > tsm->params.max_apdu)
-        abort_and_free(tsm, PLX_ABORT_BUFFER_OVERFLOW);
-    else if (!e.head.segmented)
-        deliver_whole(tsm, e.pdu);
-    else
-        start_segments(tsm, e);
+        return refuse(PLX_ABORT_BUFFER_OVERFLOW);
+    if (!e.head.segmented)
+        return {RequestNext::DeliverPdu};
+    return start_segments(tsm, e);
 }
 
 // A segment that cannot be stored never leaves a gap in the request: the
 // transaction ends as when its last segment does not fit.
-void next_request_segment(TSML_TSM* tsm, const APDU_EVENT& e) {
-    if (!e.head.segmented) {
-        abort_and_free(tsm, PLX_ABORT_INVALID_APDU_IN_THIS_STATE);
-        return;
-    }
+RequestStep next_request_segment(TSML_TSM* tsm, const APDU_EVENT& e) {
+    if (!e.head.segmented)
+        return refuse(PLX_ABORT_INVALID_APDU_IN_THIS_STATE);
     uint16_t sent = 0;
     switch (TsmTakeSegment(tsm, e.head, e.pdu, &sent)) {
     case SegmentStep::NoRoom:
-        abort_and_free(tsm, PLX_ABORT_BUFFER_OVERFLOW);
-        return;
+        return refuse(PLX_ABORT_BUFFER_OVERFLOW);
     case SegmentStep::NoMemory:
-        abort_and_free(tsm, PLX_ABORT_PREEMPTED_BY_HIGHER_PRIORITY_TASK);
-        return;
-    case SegmentStep::Last: {
-        // Stopped explicitly because an apdu_timeout of 0 starts no new timer, and the old segment
-        // timer would then expire as if the application had been too slow.
-        TsmStopTimer(tsm);
-        start_timer_if_set(tsm, tsm->params.apdu_timeout);
-        tsm->state = TSM_AWAIT;
-        // The store gives up the buffer, so a later ServerFree does not free it too. The room kept
-        // in front of the data takes the message head, and the request needs no further copy.
-        void* msg = StoreRelease(&tsm->data);
-        ServerDeliver(tsm, LOW_REQ_CONF_SERV_IND, msg);
-        return;
-    }
+        return refuse(PLX_ABORT_PREEMPTED_BY_HIGHER_PRIORITY_TASK);
+    case SegmentStep::Last:
+        return {RequestNext::DeliverStore};
     default:
         // Stored, WindowDone and OutOfOrder all restart the wait for the next segment.
-        TsmStartTimer(tsm, TsmSegmentWaitMs(tsm));
+        return {RequestNext::Wait};
     }
 }
 
 void running_transaction(TSML_TSM* tsm, const APDU_EVENT& e) {
     switch (tsm->state) {
     case TSM_SEGMENTED_REQUEST:
-        next_request_segment(tsm, e);
+        carry_out(tsm, e, next_request_segment(tsm, e));
         break;
     case TSM_AWAIT: // a repeated request while the application answers
         // The client may have missed the last SegmentACK, so it is sent again. A repeated
@@ -143,7 +171,7 @@
     } else if (ServerRequesterFull(user, event->path)) {
         TsmAbortUnmatched(*event, true, PLX_ABORT_OUT_OF_RESOURCES);
     } else if ((tsm = ServerTake(user)) != nullptr) {
-        new_transaction(tsm, *event);
+        carry_out(tsm, *event, new_transaction(tsm, *event));
     } else {
         OSALogLimited(OSA_LOG_ERROR, "TSML: Cannot allocate server TSM userID=%" PRIu32,
                       user->user_id);
